The debugger link tests check the breakpoint message's codes against written-out numbers, but other codes shared by the workbench and the plug-in lack that protection. The window message numbers, the start replies and several watch point codes could be renumbered without a failing test. A failed start's reply is only checked by a round trip, and the reply for an open dialog is not checked at all. Please pin these numbers to literal values, and make sure that the dialog reply is never confused with a failed start. The two programs may come from different versions, so a silent renumbering would break the link between them.

The tests already treat the breakpoint message's codes as fixed numbers: the comment says that both programs of any version read them alike, and the test under it compares BreakpointSet with a literal 0. That argument holds for more than those codes. The window messages themselves, the replies to WM_DBG_START, the failure reasons and the watch point codes are all values that one program produces and the other interprets. If one of them moves, a newer workbench and an older plug-in disagree although each builds cleanly.

The cause of the gap is that a symbolic name on both sides of a check proves little about the number behind it. The watch point test builds its first record with WatchFlagWord | WatchFlagSigned. Those flags are 0x01 and 0x02, so the combined byte is 3, and it would still be 3 if the two values were swapped. A watch on an unsigned word would then be read as a signed byte by a program of another version, and that record would not reveal it.

The failed start reply has the same weakness in another form. The loop makes a reply with dbgStartFailedReply and passes it straight to parseDbgStartFailed. Suppose that StartFailure::Unreachable and StartFailure::Busy exchanged their values 1 and 2. For Unreachable and port 1968 the writer would give 0x010207B0 instead of 0x010107B0, and the reader, using the same enum, would still return Unreachable and 1968. The round trip passes, while a plug-in from before the change is misunderstood.

There is also a reply that these checks leave out. The header declares DbgStartInDialog as 2001, meaning that the emulator shows a modal dialog and that the start has to be asked again once the dialog has closed. The loop compares each failure reply with DbgStartAccepted, DbgStartNotReady and 0, and the list of values that must not parse as failures names the first two as well, but neither place mentions the dialog reply.

I want literal numbers in the expectations, because the file's own rule is that expected forms are written by hand. For the window messages and the start replies, plain comparisons are enough: WM_DBG_START is 2992u, the following four messages run up to 2996u, and WM_DBG_RESET stands apart at 4024u. The unsigned suffix matches the uint32_t constants and avoids a signed comparison inside the gtest templates. The replies are int64_t, so ordinary signed literals suit them.

I considered static_assert for the constants, since they are all constexpr. It would catch the same changes, but it would stop the whole test program from building on the first wrong value. The breakpoint codes are already checked with EXPECT_EQ in a named test, so I follow that form. A renumbering then appears as one failed test that prints both values, and the remaining tests still run.

For the watch points I check the eight relations, the two flags and the two memory kinds individually. WatchNone belongs there even though the header says that it never travels, because its value 0 is declared in the same enum as the other relations. The conversion int{WatchFlagWord} also has a practical use: gtest prints a uint8_t partly as a character, and an int gives a plainer message. Separate flag checks close the swap case described above, because each flag is compared with its own bit.

The failed start reply needs more than a constant, because its layout matters too. The header puts the reason in bits 16-23 and the port in bits 0-15, on top of DbgStartFailed, which is bit 24. Port 1968 is 07B0h, so Unreachable on that port must give 0x010107B0. Port 5123 is 1403h, so Busy gives 0x01021403. A small table can hold the reason, the port and the finished number, and serve both directions: the writer must produce the number, and the reader must take the handwritten number apart. With the swapped enum from above, the first row expects 0x010107B0 and gets 0x010207B0, so the test fails where the round trip does not.

The ends of the port range deserve rows of their own. Answers with port 65535 gives 0x0103FFFF, which shows that a full low half does not spill into the reason. Unreachable with port 0 gives 0x01010000, which shows that an empty low half still reads as a failure with a reason. I keep the exhaustive loop as it is, because it covers combinations that a table of four rows cannot; the table fixes the numbers and the loop fixes the consistency.

The dialog reply then goes into both existing checks. In the loop it is one more value that a failure reply must differ from. In the list of other replies, parseDbgStartFailed must return nothing for it. The value 2001 has no bit 24, so it cannot be a failure, and the check passes with the present constants. Its purpose is to keep the workbench from reporting a failed start when it should ask again.

While that list is open, two further near misses fit it. DbgStartFailed | 1968 carries a plausible port but a reason of 0, whereas the bare DbgStartFailed that is already there has neither. A reason of 255 fills the whole reason field, which the 4 that is already there does not. The header promises nothing for any value that is not a failed start's reply, and 0 and 255 are not declared reasons, so both must be refused. The comment above the list describes the near misses one by one, so it has to name these two as well.

Nothing in the link itself has to change, since every expectation follows from the declared values and the documented layout. The comment at the top of the tests lists what has its own tests, so it should mention the numeric codes too. Anyone who later renumbers a code on purpose will have to change a literal here, which is the right moment to think about programs of other versions.

@@ -1,7 +1,8 @@
 /*
  * Holds the debugger link's messages to their exact bytes, texts and numbers, and checks that the
  * readers take back what the writers make. Binary lists, the register report, the memory letters,
- * the BREAK line, the command lines and the packed message parameters each have their own tests.
+ * the BREAK line, the command lines, the packed message parameters and the numeric codes each have
+ * their own tests.
  * Expected forms are written out by hand, so a writer and its reader cannot change together
  * unnoticed. The register tests share one example, kept both as a struct and as text, and the two
  * must be changed together. The last test feeds the readers random input and checks the limits of
@@ -19,12 +20,48 @@
 
 using namespace base::debuglink;
 
+// The window messages are plain numbers that programs of different versions send to each other.
+TEST(DebugLinkWire, WindowMessagesKeepTheirNumbers) {
+  EXPECT_EQ(WM_DBG_START, 2992u);
+  EXPECT_EQ(WM_DBG_STOP, 2993u);
+  EXPECT_EQ(WM_DBG_BREAKPOINT, 2994u);
+  EXPECT_EQ(WM_DBG_PLACE, 2995u);
+  EXPECT_EQ(WM_DBG_WATCHPOINTS, 2996u);
+  EXPECT_EQ(WM_DBG_RESET, 4024u);
+}
+
+// The replies to WM_DBG_START. DbgStartFailed is only the base of a failed start's reply; its
+// reason and port are added below bit 24.
+TEST(DebugLinkWire, StartRepliesKeepTheirNumbers) {
+  EXPECT_EQ(DbgStartAccepted, 1968);
+  EXPECT_EQ(DbgStartNotReady, 2000);
+  EXPECT_EQ(DbgStartInDialog, 2001);
+  EXPECT_EQ(DbgStartFailed, 0x01000000);
+}
+
 // The breakpoint message's codes are numbers on the wire that both programs
 // of any version read alike.
 TEST(DebugLinkWire, BreakpointMessageCodesKeepTheirNumbers) {
   EXPECT_EQ(int64_t{BreakpointSet}, 0);
   EXPECT_EQ(int64_t{BreakpointClear}, 1);
   EXPECT_EQ(int64_t{BreakpointToggle}, 2);
+}
+
+// Each code is checked alone: a record that sets both flags has the same byte when their values are
+// swapped.
+TEST(DebugLinkWire, WatchPointCodesKeepTheirNumbers) {
+  EXPECT_EQ(int{WatchNone}, 0);
+  EXPECT_EQ(int{WatchAnyWrite}, 1);
+  EXPECT_EQ(int{WatchEqual}, 2);
+  EXPECT_EQ(int{WatchLess}, 3);
+  EXPECT_EQ(int{WatchLessEqual}, 4);
+  EXPECT_EQ(int{WatchGreater}, 5);
+  EXPECT_EQ(int{WatchGreaterEqual}, 6);
+  EXPECT_EQ(int{WatchRange}, 7);
+  EXPECT_EQ(int{WatchFlagWord}, 0x01);
+  EXPECT_EQ(int{WatchFlagSigned}, 0x02);
+  EXPECT_EQ(int{WatchMemoryRam}, 0);
+  EXPECT_EQ(int{WatchMemoryVideo}, 1);
 }
 
 TEST(DebugLinkWire, WatchPointRecordsAreSevenLittleEndianBytes) {
@@ -275,6 +312,27 @@
   EXPECT_EQ(dbgPlaceWParam(1200, 96), (96u << 16) | 1200u);
 }
 
+// The reply has bit 24 set, the reason in bits 16-23 and the port in the low 16 bits: reason 1 and
+// port 1968 (07B0h) make 010107B0h. The round trip below would not notice reasons that changed
+// their numbers.
+TEST(DebugLinkWire, FailedStartRepliesHaveTheirExactNumbers) {
+  const struct {
+    StartFailure why;
+    uint16_t port;
+    int64_t reply;
+  } cases[] = {{StartFailure::Unreachable, 1968, 0x010107B0},
+               {StartFailure::Busy, 5123, 0x01021403},
+               {StartFailure::Answers, 65535, 0x0103FFFF},
+               {StartFailure::Unreachable, 0, 0x01010000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dbgStartFailedReply(c.why, c.port), c.reply) << c.port;
+    const auto back = parseDbgStartFailed(c.reply);
+    ASSERT_TRUE(back) << c.reply;
+    EXPECT_EQ(back->why, c.why) << c.reply;
+    EXPECT_EQ(back->port, c.port) << c.reply;
+  }
+}
+
 // A failed start's reply gives back its reason and port for every reason
 // and port, and is never taken for an answer of another kind; no other
 // reply reads as a failure.
@@ -286,6 +344,7 @@
       const int64_t reply = dbgStartFailedReply(why, uint16_t(port));
       ASSERT_NE(reply, DbgStartAccepted);
       ASSERT_NE(reply, DbgStartNotReady);
+      ASSERT_NE(reply, DbgStartInDialog);
       ASSERT_NE(reply, 0);
       const auto back = parseDbgStartFailed(reply);
       ASSERT_TRUE(back) << port;
@@ -293,11 +352,14 @@
       ASSERT_EQ(back->port, port);
     }
   }
-  // Besides the other replies these are near misses: the bare DbgStartFailed, a 4 placed at bit 16
-  // where a valid reason would be, and a reply with a stray bit 32 set.
-  for (int64_t other : {int64_t(0), int64_t(1), DbgStartAccepted, DbgStartNotReady, int64_t(-1),
-                        DbgStartFailed, DbgStartFailed | int64_t(4) << 16,
-                        DbgStartFailed | int64_t(1) << 32 | int64_t(1) << 16, int64_t(1) << 40})
+  // Besides the other replies these are near misses: the bare DbgStartFailed, the same with a port
+  // but no reason, a 4 and a 255 placed at bit 16 where a valid reason would be, and a reply with a
+  // stray bit 32 set.
+  for (int64_t other :
+       {int64_t(0), int64_t(1), DbgStartAccepted, DbgStartNotReady, DbgStartInDialog, int64_t(-1),
+        DbgStartFailed, DbgStartFailed | int64_t(1968), DbgStartFailed | int64_t(4) << 16,
+        DbgStartFailed | int64_t(255) << 16,
+        DbgStartFailed | int64_t(1) << 32 | int64_t(1) << 16, int64_t(1) << 40})
     EXPECT_FALSE(parseDbgStartFailed(other)) << other;
 }
 
